In the station tracking dialog, the Excel button stops with "Rapor şablonu bulunamadı" when the report template is missing, although the workbook is written without any template. Excel should work whatever the state of the template files, while Yazdır must still refuse a missing template before the long calculation starts.

The Düzenle button has a related fault: it always opens the IstasyonTakip template, even when the chosen order prints with IstasyonTakipFason. A user then adjusts a layout that the printout does not use. Düzenle should open the template that Yazdır would use for the current order.

Both output buttons end in BtnYazdirClick, and the tag decides between them only near the end. Before that, the handler takes the condition from the filter, constructs a TFOnizleme, resolves the template file for sablon(), throws if the file does not exist, and loads it into frxReport1. Only after that are the rows calculated and tag 2 tested. The workbook branch then calls IstasyonTakipService::excelYaz with mt and a path, and it never touches the preview object or the loaded template. The Excel button therefore depends on a file it has no use for.

BtnDuzenleClick has the opposite fault. It passes the fixed name IstasyonTakip to sablonuDuzenle, while the print path asks sablon() for the name. I know that sablon() returns IstasyonTakipFason for the order choice Fsn2Unvan. With that order, the editor opens one layout and the preview prints another, and nothing tells the user so. In both faults the template a button works with does not match what the button does, so I treat them together.

Take the order Fsn2Unvan with IstasyonTakipFason missing from the template folder. Today a click on Excel calls BtnYazdirClick(2), and the handler throws "Rapor şablonu bulunamadı: " followed by the path before any row is calculated. With the new order of steps the same call prepares the rows, writes IstasyonTakip.xlsx and hands the path to dosyaAcici. BtnYazdirClick(0) in the same state still throws that message, because the check stays on the preview's path. For Düzenle with the same order, the name passed today is IstasyonTakip. It becomes IstasyonTakipFason, and for an order that maps to the plain template it stays IstasyonTakip.

The smallest fix would be to wrap the exists check and the load in a test for tag 2. That would leave a preview object constructed for a workbook that never uses it, and the tag would be tested twice in one function. I prefer to decide once, right after the filter's condition is read: the workbook branch finishes and returns, and everything below it belongs to the preview. The TFOnizleme is then constructed only where it is used.

Both branches still need the same calculation, with the same progress window and the same treatment of a cancelled run. Copying that block would invite the two to drift apart, so I move it into a file-local function, satirlariHazirla, which returns false when the run is cancelled. It needs no access to the dialog's members: the condition, the order text, the table and the parent window are passed in. The class declaration therefore stays as it is. The progress object is still passed through std::ref, and the comment explaining why moves along with it.

Some of the order has to be preserved. The filter's condition is still read first, so a date that does not convert stops either button before anything else happens. On the print path the template is still checked and loaded before the calculation, which is the point of the existing comment there. The progress window is still closed before the workbook is written or the preview is prepared. A cancelled run still ends without any output for either button.

For Düzenle I call sablon() rather than repeating the comparison of the order text, so editing and printing cannot disagree about the name. If the chosen template is missing, sablonuDuzenle tells the user, as it does for any other name. Tip stays IstasyonTakip for both templates. It names the PDF and the kind of the mail, and neither of those is at fault here.

A test should point the template folder at an empty place, replace dosyaAcici, and check that BtnYazdirClick(2) hands over the workbook's path while BtnYazdirClick(0) throws. A second test should replace the editor hook, make both templates available and check that Düzenle opens a different one after the order is switched to Fsn2Unvan. A cancelled workbook run that never reaches dosyaAcici is also worth pinning down, because that check now sits in its own branch.

@@ -2,8 +2,9 @@
  * Runs the station tracking dialog: the constructor adds the filter, an order choice and a second
  * output button to the panels of the base dialog. Both output buttons end in one handler, which
  * takes the condition from the filter, lets IstasyonTakipService fill the table mt, and then
- * either writes and opens the workbook or hands the same rows to the report preview. The dialog's
- * settings are read when it is shown and written when it closes, both under kBolum.
+ * either writes and opens the workbook or hands the same rows to the report preview. Only the
+ * preview needs a report template; the edit button opens the one the preview would use. The
+ * dialog's settings are read when it is shown and written when it closes, both under kBolum.
  */
 #include "production/IstasyonTakip.h"
 
@@ -36,6 +37,18 @@
 
 const QString kBolum = QStringLiteral("Istasyon Takip");
 const QString kSinif = QStringLiteral("TFIstasyonTakip");
+
+// Fills `mt` behind a progress window over `pencere`. On false the run was cancelled, `mt` keeps
+// its earlier rows and the caller makes no output.
+bool satirlariHazirla(const UretimRaporKosulu& k, const QString& siralama, MemTable& mt, QWidget* pencere)
+{
+    IslemIlerleme ilerleme(QStringLiteral("Üretim emirleri hesaplanıyor..."), pencere);
+    // std::ref passes this very progress object; std::function would otherwise hold a copy of it.
+    if (!IstasyonTakipService(*Dm).hazirla(k, siralama, mt, std::ref(ilerleme)))
+        return false;
+    ilerleme.kapat();
+    return true;
+}
 
 } // namespace
 
@@ -113,25 +126,20 @@
 void TFIstasyonTakip::BtnYazdirClick(int tag)
 {
     const UretimRaporKosulu k = Filtre->kosul();
+    // The workbook is written from the rows alone, so it is made before any template is asked for.
+    if (tag == 2) {
+        if (satirlariHazirla(k, cbSiralama1->currentText(), *mt, this))
+            TFOnizleme::dosyaAcici()(IstasyonTakipService::excelYaz(*mt, excelYolu()));
+        return;
+    }
     TFOnizleme o(this);
     // the template first: a missing one stops before the long work
     const QString dosya = report::templateFile(sablon(), Dm->ExeYolu);
     if (!QFile::exists(dosya))
         throw Error(QStringLiteral("Rapor şablonu bulunamadı: %1").arg(dosya));
     o.frxReport1.load(dosya);
-    {
-        // std::ref passes this very progress object; std::function would otherwise hold a copy of
-        // it. On false the run was cancelled, mt keeps its earlier rows and neither output is
-        // made.
-        IslemIlerleme ilerleme(QStringLiteral("Üretim emirleri hesaplanıyor..."), this);
-        if (!IstasyonTakipService(*Dm).hazirla(k, cbSiralama1->currentText(), *mt, std::ref(ilerleme)))
-            return;
-        ilerleme.kapat();
-    }
-    if (tag == 2) {
-        TFOnizleme::dosyaAcici()(IstasyonTakipService::excelYaz(*mt, excelYolu()));
+    if (!satirlariHazirla(k, cbSiralama1->currentText(), *mt, this))
         return;
-    }
     o.Tip = QStringLiteral("IstasyonTakip");
     o.frxReport1.setDataset(QStringLiteral("frxDBDataset1"), *mt);
     o.frxReport1.prepare();
@@ -140,7 +148,8 @@
 
 void TFIstasyonTakip::BtnDuzenleClick()
 {
-    TFOnizleme::sablonuDuzenle(QStringLiteral("IstasyonTakip"), this);
+    // the template the current order choice prints with
+    TFOnizleme::sablonuDuzenle(sablon(), this);
 }
 
 } // namespace talvo
